The BMP encoder tests check the row stride and the file size limit, but they do not call the functions that produce the header and the pixel rows. A mistake in a size wider than one byte, or padding left unwritten in a reused buffer, could go unnoticed. Please cover the header's file size, width and height for a large picture, and the row bytes for widths 1 to 4.

The opening comment describes the encoder tests as covering the row stride and the file size limit, and those are pure arithmetic. The bytes the encoder produces are checked through saved pictures instead. The save test that follows the encoder tests uses a 2 x 1 picture. Its stride is 8 and its file is 62 bytes long, so the file size, width and height each fit in one byte. A header that dropped the higher bytes of those fields, or put them in the wrong order, would still be correct for that picture.

I want a header whose fields use several different bytes, and EncodeBmpHeader can be called directly, so no large bitmap has to be allocated or written to disk. A picture of 66051 x 258 suits this, because 66051 is 0x010203 and 258 is 0x0102. Its stride is 198156, so the file size is 258 times 198156 plus 54, which is 51,124,302 or 0x030C184E. The size field at offset 2 must then hold 4E 18 0C 03, and the eight bytes from offset 18 must hold 03 02 01 00 for the width and 02 01 00 00 for the height. All four bytes of the file size differ and none is zero, so a lost or swapped byte shows up. I compare only these fields, because they are the ones that depend on the picture's dimensions.

Rows have a different weakness. EncodeBmpRow promises to write the zero padding itself, but a test that goes through a saved file cannot tell whether it did, or whether the buffer happened to be zero already. I therefore fill a 16-byte buffer with 0xEE before each call. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases that rounding up to a multiple of four can produce.

For width 3, the pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9) must become 3 2 1 6 5 4 9 8 7, then three zeros, then four untouched 0xEE bytes. An encoder that skipped the padding would leave 0xEE in bytes 9 to 11 and fail. For width 4 the twelve pixel bytes fill the stride exactly, so the remaining four bytes must stay 0xEE. Comparing the whole buffer checks the blue, green, red order, the padding and the end of the write together. SCOPED_TRACE names the width when a comparison fails.

The expected row uses BmpStride for its length instead of repeating the rounding in the test, since the stride has its own checks according to the opening comment. That comment also has to mention the header sizes and the row padding, or it would understate what the encoder tests cover. The expectations follow from the encoder's documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the BMP encoder's row stride and file size limit, and the saving of a Bitmap as a 24-bit
- * bottom-up BMP. The saving tests check the exact bytes, the order of the rows, and the
- * replacement of an existing file of any size. They also check that failures keep the older file
- * and add nothing to the folder. On non-Windows systems they cover saving through symbolic links.
+ * Tests the BMP encoder's row stride, file size limit, header sizes and row padding, and the saving
+ * of a Bitmap as a 24-bit bottom-up BMP. The saving tests check the exact bytes, the order of the
+ * rows, and the replacement of an existing file of any size. They also check that failures keep
+ * the older file and add nothing to the folder. On non-Windows systems they cover saving through
+ * symbolic links.
  */
 #include "topdown/bitmap_writer.h"
 
@@ -39,6 +40,34 @@
   // while 37838 x 113516 + 54 goes over.
   EXPECT_TRUE(FitsBmpFile(37837, 37837));   // 4,294,953,598 bytes
   EXPECT_FALSE(FitsBmpFile(37838, 37838));  // 4,295,218,462 bytes
+}
+
+TEST(BmpEncoder, HeaderStoresItsSizesLowByteFirst) {
+  // 66051 is 0x010203 and 258 is 0x0102. A row takes 198,156 bytes, so the file takes 51,124,302,
+  // which is 0x030C184E.
+  const auto header = EncodeBmpHeader(66051, 258);
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 2, header.begin() + 6),
+            (std::vector<std::uint8_t>{0x4E, 0x18, 0x0C, 0x03}));
+  // The width is at offset 18 and the height follows it.
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 18, header.begin() + 26),
+            (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0, 0x02, 0x01, 0, 0}));
+}
+
+TEST(BmpEncoder, RowsArePaddedWithZerosUpToTheStride) {
+  const std::vector<Colour> row = {MakeColour(1, 2, 3), MakeColour(4, 5, 6), MakeColour(7, 8, 9),
+                                   MakeColour(10, 11, 12)};
+  const std::vector<std::uint8_t> pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The buffer starts as 0xEE, so padding that
+  // is not written shows, and so does a write past the stride.
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> out(16, 0xEE);
+    EncodeBmpRow(row.data(), width, out.data());
+    std::vector<std::uint8_t> expected(pixels.begin(), pixels.begin() + 3 * width);
+    expected.resize(BmpStride(width), 0);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(SaveBitmapFile, WritesTheExactLayout) {
